When an address names only a server and the settings document is looked up by its SERVER value, the first matching document in name order is taken, whoever it belongs to. Someone who keeps several documents for one server, one per user id or one for guest access, can therefore get another login's driver and port. The lookup should prefer the document with the address's user id, or a guest document for an address without a user. Failing the user id, a registered document with no stored user id comes next. Otherwise the first match in name order should still win.

SettingsNameForServer sorts the document names, opens them one after another, reads SERVER from each and returns the first name whose server equals the wanted one, ignoring case. Nothing else in the document plays a part in the choice. Its own comment says that an address with a user and a server should connect the way the user's document for that server does, but the code only delivers that when the server has a single document, or when the right one happens to sort first.

Take two documents, "admin.qv" and "clerk.qv", which both have SERVER "mail1" and have USERID "admin" and "clerk". An address for user clerk on mail1 reaches the lookup, and the present loop returns "admin.qv", because that name sorts first and its server matches. The driver and port are then those of the admin document. As far as I know, the login window's save command writes the user id and password into the current settings document, so saving at that point would probably also put clerk's credentials into the admin document.

Guest access has the same problem. With "admin.qv" and "guest.qv" for mail1, where only the second has GUEST "1", an address without a user also gets "admin.qv" today. That is a registered user's document for an address that asks for no user at all. The parser already tells the two kinds of address apart through parts.noUser, so the information is there at the call and is simply not passed on.

The lookup therefore needs the address's login as well as its server. I pass parts.noUser and parts.user next to server, and have the loop read GUEST and USERID from the same locked text that already yields SERVER. No document is opened a second time for this. I read both values with the same limit of 127 that SERVER uses, not with the login's shorter limit for user ids, so that an overlong stored id is less likely to be cut down to something that looks like a match.

I considered a plain filter that demands an equal user id and otherwise falls back to the first match. It is shorter, but it treats a document with no stored user id the same as one that belongs to somebody else. A registered document without a USERID is neutral: it describes the server and leaves the user to the login window. For a user who has no document of their own, that is a better choice than another user's document, so a small ranking describes the situation better than a yes or no.

The ranking is an ordered enum, LoginFit, with kNone before any document has matched, then kOther, kOpen and kSame. FitOfLogin decides between the last three. If either the address or the document is a guest's, the two must agree to be kSame, and otherwise they are kOther. Between two registered logins, an empty stored user id gives kOpen, an equal one gives kSame and a different one gives kOther. The user ids are compared without regard to case, as the server names already are.

An address can also contain the "@" with no user in front of it. AddressFromTyped produces exactly that for a bare server name typed at the login, because it puts "qvp://@" in front of the text. Such an address says nothing about who logs in, so there is no ground for preferring one document over another. FitOfLogin answers kSame for it at once, and the loop then takes the first document of the server in name order, which is what these addresses get today.

The loop keeps the best name so far and replaces it only when a later document has a strictly higher fit, so ties go to the earlier name. With the first example, "admin.qv" enters as kOther and "clerk.qv" replaces it as kSame, so the result is "clerk.qv". If the address names a user "temp" instead, both documents are kOther and "admin.qv" stays, as now. A fallback of this kind matters, because a document for the right server is still more useful than none.

The loop stops at the first kSame, since nothing can rank above it. The cost is that an address without an exact fit now makes the loop read the remaining documents in the folder, where it used to stop at the first matching server. Each of them is still released at the end of its own turn, before the comparison, and a settings folder is probably small, so I accept that. The early break for a failed KLNewFile now returns the best name found up to then, which is sensible.

The order of the steps in OpenServerURL stays as it is. A document that the address names explicitly skips this lookup, and a document named after the server is still taken before the lookup by SERVER value begins. I leave that second rule alone on purpose: a file called after the server is a deliberate default, and changing its priority would surprise people who rely on it. Only the choice among documents found by their SERVER value changes, and I extend the comment above that step to say so.

One thing still has to be checked: that guest documents store GUEST as "1". The comment on MakeURLSettingsText gives '1' for an address without a user, and the login window's save probably uses the same form. If a document held some other value there, it would count as a registered one. The worst result would then be a less fitting choice among documents of the right server, never a document of another server.

A test should put several documents for one server into "Settings", none of them named after the server, and look at which one becomes current. It should cover the equal user id in a later name and in different case, the guest document for an address without a user, and the document without USERID winning over another user's. It should also pin down that the first name still wins when no document fits better and when the user is left open after "qvp://@".

@@ -32,11 +32,34 @@
 
 constexpr size_t kTypedAddressMax = 299;
 
-// The first settings document of "Settings" (in name order) whose server is `server`, case
-// ignored: its name, or empty when none is. An address that names only a server (the
-// notifier's "qvp://user@server/MailBox") then connects the way the user's document for
-// that server does (its driver and port).
-std::string SettingsNameForServer(const std::string& server) {
+// How the login of a settings document suits the one an address asks for; a later value
+// suits better.
+enum class LoginFit {
+  kNone,   // no document yet
+  kOther,  // another user's document, or a guest's for a user (or the other way round)
+  kOpen,   // a registered user's document that holds no user id
+  kSame,   // the address's user id (case ignored), or a guest's document for a guest
+};
+
+// The fit of a document with the values `storedGuest` and `storedUser` of GUEST and USERID
+// for an address without a user (`guest`) or with the user id `user`.
+LoginFit FitOfLogin(const std::string& storedGuest, const std::string& storedUser, bool guest,
+                    const std::string& user) {
+  // "qvp://@server" leaves the user open: every document of the server suits it.
+  if (!guest && user.empty()) return LoginFit::kSame;
+  const bool guestDocument = storedGuest == "1";
+  if (guest || guestDocument) return guest == guestDocument ? LoginFit::kSame : LoginFit::kOther;
+  if (storedUser.empty()) return LoginFit::kOpen;
+  return strcasecmp(storedUser.c_str(), user.c_str()) == 0 ? LoginFit::kSame : LoginFit::kOther;
+}
+
+// Of the settings documents of "Settings" whose server is `server`, case ignored, the one
+// that suits the address's login best (the first in name order of equal ones): its name, or
+// empty when no document has that server. `guest` stands for an address without a user,
+// `user` is the address's user id. An address that names only a server (the notifier's
+// "qvp://user@server/MailBox") then connects the way the user's document for that server
+// does (its driver and port).
+std::string SettingsNameForServer(const std::string& server, bool guest, const std::string& user) {
   std::vector<std::string> names;
   if (CKLFile* folder = KLNewFile()) {
     KLDirEntry entry{};
@@ -48,6 +71,8 @@
     folder->Delete();
   }
   std::sort(names.begin(), names.end());
+  std::string best;
+  LoginFit bestFit = LoginFit::kNone;
   for (const std::string& name : names) {
     CKLFile* file = KLNewFile();
     if (file == nullptr) break;
@@ -57,17 +82,30 @@
     doc->AddRef();
     KLHandle text = 0;
     KLStr255 named = {};
+    KLStr255 storedGuest = {};
+    KLStr255 storedUser = {};
     if (FindSettingsFile(file, found) == kNoErr && doc->OpenDocument(&file) == kNoErr &&
         GetSettingsResource(&text, doc) == kNoErr) {
       KLUniqueHandle owner(text);
       KLHandleLock lock(text);
-      if (lock) GetConnDocString("SERVER", lock.chars(), named, 127);
+      if (lock) {
+        GetConnDocString("SERVER", lock.chars(), named, 127);
+        GetConnDocString("GUEST", lock.chars(), storedGuest, 127);
+        GetConnDocString("USERID", lock.chars(), storedUser, 127);
+      }
     }
     CSettingsRez::Release(&doc);
     if (file != nullptr) file->Delete();
-    if (named[0] != 0 && strcasecmp(KLPStrToString(named).c_str(), server.c_str()) == 0) return name;
-  }
-  return {};
+    if (named[0] == 0 || strcasecmp(KLPStrToString(named).c_str(), server.c_str()) != 0) continue;
+    // A later document takes the place of an earlier one only when it suits better.
+    const LoginFit fit = FitOfLogin(KLPStrToString(storedGuest), KLPStrToString(storedUser), guest, user);
+    if (fit > bestFit) {
+      best = name;
+      bestFit = fit;
+    }
+    if (bestFit == LoginFit::kSame) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,7 +153,9 @@
     return kNoErr;
   }
   // The settings document the address names, else the server's: a bare name in "Settings",
-  // else a document there whose server it is.
+  // else a document there whose server it is. Of several such documents the one for the
+  // address's user id (a guest's for an address without a user) comes first, then one
+  // without a user id, then the first by name.
   std::string name = parts.settings.empty() ? server : parts.settings;
   if (!HasSettingsExtension(name)) name += ".qv";
   if (parts.settings.empty()) {
@@ -124,7 +164,7 @@
     KLPStrSet(bare, name.c_str());
     const bool exists = named != nullptr && IsBareSettingsName(name) && FindSettingsFile(named.get(), bare) == kNoErr;
     if (!exists) {
-      const std::string same = SettingsNameForServer(server);
+      const std::string same = SettingsNameForServer(server, parts.noUser, parts.user);
       if (!same.empty()) name = same;
     }
   }
